Let the CSV export work with output devices that take data in pieces. Today, a device that accepts only part of a row loses the rest of it, and the export still reports success. Likewise, if reading the history breaks off midway, the output is cut short but counts as complete. Success should mean that the complete CSV was handed over. The export may wait a few seconds for a full device to make room, and should fail if none appears. When the history cannot be read to its end, the device should receive nothing. Successful exports must keep their present bytes.

The export currently sends each row to `out` with a single `write()` and treats any result of zero or more as success. `QIODevice::write()` returns the number of bytes it accepted, and that may be fewer than it was given. A device with limited room is therefore not supported: the unaccepted tail of a row is dropped, and the next row follows directly after the fragment.

Take a row of 40 bytes and a device that accepts at most 16 bytes per call. Under the present code, `write()` returns 16, the comparison with 0 holds, and the remaining 24 bytes, including the CR LF, are lost. With the new code, the same row goes out as 16, 16 and 8 bytes if it is the only data, and the export returns true only after the last byte has been accepted. In a real export the pieces need not line up with rows, because I hand over the whole CSV as one block.

The reading side has the same weakness. Both loops run until `next()` returns false, but `QSqlQuery` returns false both at the end of the result and when fetching a row fails. Suppose 500 checks match and fetching fails after 200 of them. Today the device holds the header and 200 rows, and the function returns true. If the first query breaks off instead, some checks get a short or empty per-character field, which looks just like a check without character rows. Testing `lastError().isValid()` after each loop separates the two cases, since reaching the normal end sets no error.

For the output I add a file-local helper, `writeWhole`, which repeats `write()` from the first byte not yet accepted. A negative result fails at once, as it does now. A result of 0 needs more care, because looping on it blindly could spin forever. In that case I call `waitForBytesWritten()`, which lets a buffered sequential device drain, and I give up if it returns false. The base `QIODevice` implementation returns false immediately, so a plain device that accepts nothing fails without delay. Each wait is limited to 5000 ms, because the export runs on the database's thread, which is probably also the thread that serves the windows.

I could keep writing row by row and only replace the `write()` call with the helper. That would cure the short writes, but a read error halfway through the checks would still leave a plausible partial file behind. So rows are appended to a `QByteArray` first, and the device is touched only after both queries have reached their end. The price is memory for the whole CSV, which seems acceptable because the per-character parts of all checks are already held in `perCheck`. Another consequence is that an unwritable device is noticed after the second read instead of at the header; the result is false either way.

The guarantee has a limit. If the device itself fails partway, the bytes it has already accepted stay there, since a general `QIODevice` cannot take them back. The function returns false in that case, and the caller has to discard the output. A read that breaks off midway also returns false, but I do not set a message on the database for it. Whether `message()` says anything useful at that point still has to be checked.

The signature stays as it is, so existing calls compile unchanged, with or without a filter. The row format is also untouched: fields still pass through `csvField`, are joined with commas, end in CR LF and are converted to UTF-8. An export without checks still consists of the header row alone. The comment at the top of the file needs adjusting, because rows are no longer written as they are produced.

A test should use a small `QIODevice` subclass whose `writeData` accepts a few bytes at a time, and compare the collected bytes with an export of the same history into a `QBuffer`. A second device that always accepts 0 bytes should make the export return false, and so should one that returns -1 after some successful pieces. Non-ASCII text belongs in the first case, because a piece may then end inside a multi-byte character. A fetch error midway is harder to provoke reliably; if a damaged file can be prepared for it, the test should expect false and an empty device.

@@ -1,12 +1,15 @@
 /*
  * Exports stored checks as CSV in two reads. The first read collects every per-character row,
  * grouped by check id into text parts. The second read walks the checks the filter covers and
- * joins each one with its parts. Every field passes through csvField, and each row is written as
- * UTF-8 ending in CR LF.
+ * joins each one with its parts. Every field passes through csvField, and each row is UTF-8
+ * ending in CR LF. The rows are collected in memory and handed to the device only once both
+ * reads have reached their end, so a history that cannot be read through leaves it untouched.
  */
 #include "training/HistoryCsv.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QSqlError>
 #include <QStringList>
 #include <QVariant>
 #include <map>
@@ -27,6 +30,26 @@
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// How long one wait for a full device to make room may take [ms].
+constexpr int kWriteWaitMs = 5000;
+
+// Hands all of data to out, in as many writes as the device needs. False on a write error, or
+// when the device takes nothing and makes no room in time.
+bool writeWhole(QIODevice& out, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = out.write(data.constData() + done, data.size() - done);
+        if (taken < 0) return false;
+        if (taken == 0 && !out.waitForBytesWritten(kWriteWaitMs)) return false;
+        done += taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool exportCsv(HistoryDatabase& history, QIODevice& out, ConditionsFilter filter) {
     // Per-character counts, joined into one field per check: "q 1/3" is 1 correct of 3 sent,
@@ -49,6 +72,8 @@
         if (chars->value(4).toInt() > 0)
             parts << QStringLiteral("+%1 %2").arg(ch, chars->value(4).toString());
     }
+    // next() is false at the end and on an error alike; only the error is set apart here.
+    if (chars->lastError().isValid()) return false;
     auto q = history.read(
         QStringLiteral(
             "SELECT id, checked_at, wpm, spacing_wpm, tone_hz, device, sent_chars, correct, wrong,"
@@ -64,14 +89,13 @@
                                 QStringLiteral("accuracy (%)"),  QStringLiteral("lesson"),
                                 QStringLiteral("per character"), QStringLiteral("sent"),
                                 QStringLiteral("copied"),        QStringLiteral("conditions")};
-    const auto writeRow = [&out](const QStringList& fields) {
+    QByteArray csv;
+    const auto addRow = [&csv](const QStringList& fields) {
         QStringList quoted;
         for (const QString& f : fields) quoted << csvField(f);
-        // write() returns -1 on error, which fails the export; a write shorter than the row still
-        // counts as success.
-        return out.write((quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8()) >= 0;
+        csv += (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     };
-    if (!writeRow(header)) return false;
+    addRow(header);
     while (q->next()) {
         QStringList row;
         // Columns 1 to 10 fill the header's first ten fields in order, from time to extra, as the
@@ -84,9 +108,11 @@
         // empty.
         row << perCheck[q->value(0).toLongLong()].join(QStringLiteral("; "));
         row << q->value(13).toString() << q->value(14).toString() << q->value(15).toString();
-        if (!writeRow(row)) return false;
+        addRow(row);
     }
-    return true;
+    // Checks missing after a read error must not pass for a complete export.
+    if (q->lastError().isValid()) return false;
+    return writeWhole(out, csv);
 }
 
 }  // namespace training
